The palette tests hardly check greys, the colours without a hue. Under the two simulated dichromat visions, the only grey check is that black and white lie 100 apart, give or take 1, so a matrix that slightly tints greys can pass. Pin down the colour difference between greys, the neutrality of converted greys, and that both simulations leave greys unchanged, so that the palette's verdicts rest on sound arithmetic.

The simulation test compares a red with a green, a blue with a yellow, and black with white, once for each of `kProtanopia` and `kDeuteranopia`. Black against white is the only pair without a hue, and its tolerance is 1 on a distance of 100. Nearly all of that distance is lightness, so a small colour cast hardly moves it. Yet a simulation of dichromat vision must map a grey to itself, which means that each row of its matrix sums to 1 up to rounding. That property is sensitive to a single mistyped coefficient, which is the kind of mistake this test is meant to catch.

Take the first protanopia coefficient, 0.152286, mistyped as 0.132286. White then keeps only 0.98 of its linear red. Its L* is about 99.84, so the distance from black is also about 99.84 and the present check passes. The hue comparisons probably pass too, since their bounds are loose. If white is compared with its own simulated image instead, the distance is about 1.1, far above a limit of 0.01. With the correct matrices the row sums are off by at most about 0.000001, which leaves a difference well below 0.001. The limit therefore has ample room on both sides.

I prefer this to narrowing the tolerance on black and white, because that distance would still be mostly lightness and would say little about a cast. Summing the matrix rows directly would also work, but going through `times`, `labOf` and `ciede2000` exercises the same path as the coloured comparisons in this test. Five levels from 0 to 255 cover black, white and the mid greys. White matters because its channels sit at the upper limit of the range, and black because every product is zero.

That check relies on `ciede2000` being right when neither colour has any chroma, where a hue angle means nothing. I want this pinned separately, with values that follow by hand. Only the lightness term remains, and its divisor is 1 when the mean L* is 50, so 0 against 100 gives 100 and 40 against 60 gives 20. For 28 against 80 the mean is 54, the divisor is 1 + 0.015 * 16 / 6 = 1.04, and 52 / 1.04 is exactly 50. The pair 20 and 72 gives the same result from below 50. Equal greys must give 0, and each pair is tested in both orders. A tolerance of 1e-9 is enough for double arithmetic here.

Comparing a grey with its simulated image cannot reveal a wrong white point in `labOf`, because both sides would be shifted alike. So I also require a* and b* of converted greys to lie within 0.001 of zero. They need not be exactly zero, since the published coefficients are rounded; for white the remainder is on the order of 0.00001. The existing checks keep their bounds, and only test code is affected.

@@ -144,6 +144,29 @@
   }
 }
 
+// Greys have no hue: without chroma on either side only the lightness term
+// is left, and its values follow by hand. Its divisor is 1 at a mean L* of
+// 50, and 1 + 0.015 * 16 / sqrt(20 + 16) = 1.04 at a mean of 54 or 46. A grey
+// of the screen must come out of the conversion without a colour cast:
+// catches a wrong white point.
+TEST(ClassPalette, Ciede2000OfGreys) {
+  struct Pair {
+    double one, two;  // L*
+    double difference;
+  };
+  const Pair pairs[] = {{0, 100, 100}, {40, 60, 20}, {28, 80, 50}, {20, 72, 50}, {0, 0, 0}, {50, 50, 0}};
+  for (const Pair& p : pairs) {
+    const Lab one = {p.one, 0, 0}, two = {p.two, 0, 0};
+    EXPECT_NEAR(ciede2000(one, two), p.difference, 1e-9) << p.one << " and " << p.two;
+    EXPECT_NEAR(ciede2000(two, one), p.difference, 1e-9) << p.two << " and " << p.one;
+  }
+  for (const int level : {0, 64, 128, 192, 255}) {
+    const Lab grey = labOf(linearRgb({"", level, level, level}));
+    EXPECT_NEAR(grey[1], 0, 1e-3) << "grey " << level;
+    EXPECT_NEAR(grey[2], 0, 1e-3) << "grey " << level;
+  }
+}
+
 // The dichromat simulations keep what a dichromat tells apart (black and
 // white, blue and yellow) and merge what they cannot (a red and a green of
 // one lightness): catches a transposed or mistyped matrix.
@@ -157,6 +180,12 @@
     EXPECT_LT(difference(*vision, red, green), 8);
     EXPECT_GT(difference(*vision, blue, yellow), 40);
     EXPECT_NEAR(difference(*vision, {"", 0, 0, 0}, {"", 255, 255, 255}), 100, 1);
+    // A grey stays the grey it is (the rows of the matrix sum to 1): a cast
+    // too slight for the distance of black and white shows here.
+    for (const int level : {0, 64, 128, 192, 255}) {
+      const Rgb grey = linearRgb({"", level, level, level});
+      EXPECT_LT(ciede2000(labOf(grey), labOf(times(*vision, grey))), 0.01) << "grey " << level;
+    }
   }
 }
 
